Utf8ToCp1252 refuses UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. The same word converts or fails depending only on how its source spells the accent. Such pairs should convert to the single Windows-1252 byte. Marks that yield no letter of the code page must still make the conversion fail.

Utf8ToCp1252 decodes one code point at a time and asks CodePointToCp1252 for its byte. A combining mark such as U+0301 has no byte of its own, so the result is -1 and the whole conversion returns false. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, which the code page does hold, so this text is rejected for its spelling and not for its content. Text from the user interface and names from imported files pass through this function, and decomposed accents probably reach it by pasting or from systems that store names that way.

Take "Cafe" followed by U+0301, in bytes 43 61 66 65 CC 81. Today the first four characters are collected, the mark gives -1, and the caller gets false with out untouched. The composed spelling, 43 61 66 C3 A9, already succeeds and gives 43 61 66 E9. With the change, the decomposed spelling gives those same four bytes, because the mark turns the collected 65 into E9.

I handle the mark only where the byte lookup has failed. Text that converts today therefore never reaches the new branch and keeps its result. CodePointToCp1252 is the wrong place, because it receives a single code point and cannot know the letter before it. Normalising the whole input first would need general Unicode data, while the code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table pairs the base letters for each mark with their composed bytes. Most of these bytes lie at 0xC0 or above, but S and Z with caron, in both cases, and capital Y with diaeresis sit between 0x80 and 0x9F, so writing the bytes out is safer than computing them by an offset.

The base letter is the last byte already in result. An empty result has no base, so a mark at the start of the text still fails. "x" followed by U+0301 fails as well, because x is not among the letters for the acute accent. A second mark also fails: after the first one the last byte is 0x80 or above, while the table lists only ASCII base letters. Refusing is right there, since dropping a mark would silently change the text. Failure still returns before out is assigned, and malformed UTF-8 is still refused by the cp < 0 check before any of this. The opening comment says that each sequence is mapped back to a byte, so it has to mention marks too.

A test should pin down one pair for each mark, with 0x9F for "Y" plus U+0308 and 0x8A for "S" plus U+030C among them, and should compare a decomposed word with its composed spelling. It should also check that a leading mark, an unsupported pair such as "x" plus U+0301, and a doubled mark return false and leave out unchanged.

@@ -2,8 +2,8 @@
  * Converts byte strings between Windows-1252 and UTF-8 by way of code points. Towards UTF-8, each
  * byte of 0x80 or above indexes a 256-entry table built at compile time, and the code point found
  * is encoded. The other way, one UTF-8 sequence at a time is decoded, checked and mapped back to a
- * byte, and the first failure ends the conversion. The tables are constant, so calls share no
- * changing state.
+ * byte, or, if it is a combining mark, joined with the letter before it. The first failure ends the
+ * conversion. The tables are constant, so calls share no changing state.
  */
 #include "core/cp1252.h"
 
@@ -79,6 +79,37 @@
     return static_cast<int32_t>(cp);
 }
 
+// The accented letters of the code page by combining mark: bases[i] with the mark is composed[i].
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining mark with the last byte of bytes. False, with bytes left unchanged, when
+// codePoint is no such mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& bytes, char32_t codePoint) {
+    if (bytes.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != codePoint) continue;
+        const size_t i = c.bases.find(bytes.back());
+        if (i == std::string_view::npos) return false;
+        bytes.back() = c.composed[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -115,7 +146,11 @@
         const int32_t cp = DecodeUtf8(text, pos);
         if (cp < 0) return false;
         const int byte = CodePointToCp1252(static_cast<char32_t>(cp));
-        if (byte < 0) return false;
+        if (byte < 0) {
+            // "e" followed by U+0301 is the same character as U+00E9, which has a byte.
+            if (!ComposeLast(result, static_cast<char32_t>(cp))) return false;
+            continue;
+        }
         result += static_cast<char>(byte);
     }
     out = std::move(result);
